On Windows, the platform layer passes each file or folder name to the system as it stands. A name whose full form reaches about 260 characters (a little less for a new folder) is therefore normally refused, often as simply not found, and a junction at such a place is taken for an ordinary folder. Deep project folders reach that length easily.

Opening, creating, removing, renaming and inspecting files and folders should work for long names too, on drives and network shares, whether the name is given relative or absolute. Shorter names must behave exactly as today, and removal during an interrupt must still not allocate.

Most functions here that take a path hand path.c_str() straight to the C runtime or to Windows. That is right for text, since the path already holds wide characters, but it inherits the classic length limit. Unless both the system setting and the program's manifest opt out of that limit, a call refuses a name whose full form needs more than MAX_PATH, which is 260 characters with the closing zero. CreateDirectoryW stops 12 characters earlier, because a folder has to leave room for an 8.3 file name inside it.

The limit applies to the full name, not to the text that the caller wrote. A short relative name fails in the same way when the working folder is deep enough. The programs also lengthen names themselves: the answer checker appends ".kthcheck-" and the process id to the output name. If the full output name has 255 characters and the process id has four digits, the temporary name has 269. The output itself would fit, yet the file beside it does not.

Most of these failures are at least reported, although "not found" is a misleading reason. is_link is worse, because it treats a failed GetFileAttributesW as "no link". For a junction whose full name has 270 characters it returns false today. The packer asks that question because a rename would move the link instead of its folder, so a wrong answer matters there.

Windows offers a way past the limit that needs no setting: a name that starts with \\?\ is passed to the file system as it is, up to about 32767 characters. The price is that Windows no longer tidies such a name. It has to be absolute, use backslashes and contain no "." or ".." parts. GetFullPathNameW does exactly that tidying, as text and without looking at the disk, so I run the name through it first and then put the prefix in front.

I considered prefixing every name, which would be the simpler rule, but it would change how short names behave. NUL, for instance, is a device only when Windows interprets the name. So a small class, SystemName, measures the full form and keeps the caller's own text when that form has fewer than 248 characters, which is MAX_PATH minus 12. One threshold for files and folders is enough: a file name between 248 and 259 characters works either way, and the prefixed form leads to the same file.

Network shares need their own form. \\server\share\x becomes \\?\UNC\server\share\x, so the second of the two leading backslashes stays and the seven characters of \\?\UNC replace the first. A share name of 300 characters thus becomes 306, while a drive name of 269 becomes 273. If the full form already begins with \\?\ or \\.\, the caller has chosen the exact form, and I leave the text alone.

The interrupt code calls remove_now, and system.h promises that this function is safe in a signal handler because it does not allocate. That rules out a helper that returns a std::wstring. SystemName therefore carries a fixed buffer of 32768 wide characters, 64 KB on the stack, and writes the full form six places into it. The prefix then fits in front without moving anything. For a share the result begins at place 0, and for a drive at place 2.

A rename builds two of these objects, so it uses about 128 KB of stack while it runs. That should be acceptable for ordinary threads with their usual default stacks, and none of these functions calls itself. The buffer is deliberately left uninitialised, so a short name does not pay for clearing 64 KB. Copying is forbidden, because the stored pointer may point into the object's own buffer.

open_regular needs more than a different argument. It asks fs::status first and refuses what is not a regular file, but when the look itself fails it goes on to the open. For a long name the look fails today. I also cannot simply give it the prefixed name, because the stat call of msvcrt.dll, on which fs::status may rest, treats '?' as a wildcard and rejects it.

So for a prefixed name open_regular asks GetFileAttributesW whether it is a folder, and answers not_regular if so. For a short name fs::status stays in charge, which keeps the treatment of devices as it is. A long folder name given as an input file currently ends as failed, with whatever errno the open leaves. It will end as not_regular, the same answer that a short folder name gets. A missing long name still reaches _wfopen, and errno still gives the reason.

reopen_stdin, is_link and this new branch all ask the same thing: does the name exist, and does it carry a certain attribute? I put that into one helper, has_attribute, which keeps the rule that a name that cannot be looked up has no attributes. reopen_stdin still sets EISDIR for a folder, and it now does so for a long name as well.

Error reporting needs care about order. SystemName calls GetFullPathNameW, which may change the value of GetLastError(), but the object is always built before the call whose failure is reported, and it has no destructor that could disturb the value afterwards. It touches errno nowhere. If GetFullPathNameW fails, or the full form does not fit the buffer, the original name goes to the system, which then reports its own error as it does now.

A test on Windows should build a folder tree one level at a time with make_folder until the full name passes 260 characters. In it, the test should create a file with create_new, see a second create_new fail with EEXIST, read the file back through open_regular, rename it with replace_file and move, and remove it with remove_file and remove_now. The same steps with a relative name from a deep working folder pin down that the full form is what counts. The boundary at 247 and 248 characters deserves a case for make_folder.

Further cases should check that open_regular answers not_regular for a long folder name, that reopen_stdin gives EISDIR for it, and that is_link returns true for a junction at a long name. NUL should still open through open as it does today. It also remains to be checked whether callers use std::filesystem directly on the same names, since those calls probably keep their own limit. That does not affect what these functions promise.

@@ -71,6 +71,76 @@
   return text;
 }
 
+namespace {
+
+// A path in the form in which the system's calls take it, whatever its length. Without help they
+// refuse a name whose full form, closing zero included, is longer than MAX_PATH, even when the name
+// itself is short and only the working folder is deep. A full name that begins with \\?\ is free of
+// that limit.
+//
+// The text lives in the object, never on the heap, so that remove_now can use it in a signal
+// handler. That makes the object large (64 KB): keep it on the stack for the length of one call.
+// It may point into the path it was made from, which has to outlive it.
+class SystemName {
+ public:
+  explicit SystemName(const fs::path& path) : name_(path.c_str()) {
+    // The system takes a name with the prefix literally, so the working folder, the slashes and
+    // any "." and ".." have to be worked out before. This does so on the text alone.
+    wchar_t* full = buffer_ + PREFIX_ROOM;
+    const DWORD room = SIZE - PREFIX_ROOM;
+    DWORD length = GetFullPathNameW(name_, room, full, nullptr);
+    // A short name stays as the caller gave it, and so do devices such as NUL. The length is 0
+    // when the call fails and at least the room when the name does not fit: then too the name
+    // goes on unchanged, and the call that uses it reports the error.
+    if (length < PLAIN_LIMIT || length >= room) return;
+
+    const wchar_t* prefix = L"\\\\?\\";
+    if (full[0] == L'\\' && full[1] == L'\\') {
+      // With \\?\ or \\.\ in front the caller has chosen the exact form already.
+      if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return;
+      // A network share: \\server\share becomes \\?\UNC\server\share, where the second backslash
+      // of the name follows the prefix and the first is overwritten.
+      prefix = L"\\\\?\\UNC";
+      full++;
+    }
+    const size_t prefix_length = wcslen(prefix);
+    wchar_t* start = full - prefix_length;
+    wmemcpy(start, prefix, prefix_length);
+    name_ = start;
+    extended_ = true;
+  }
+
+  // name_ may point into buffer_, which a copy would not follow.
+  SystemName(const SystemName&) = delete;
+  SystemName& operator=(const SystemName&) = delete;
+
+  const wchar_t* c_str() const { return name_; }
+  // Whether the name was too long and carries the prefix now.
+  bool extended() const { return extended_; }
+
+ private:
+  // Full names from this length on get the prefix. Files could go up to MAX_PATH, but a new folder
+  // must leave room for an 8.3 file name in it, which takes 12 characters.
+  static constexpr DWORD PLAIN_LIMIT = MAX_PATH - 12;
+  // The longest name that the system knows has 32767 characters; one more for the closing zero.
+  static constexpr DWORD SIZE = 32768;
+  // What the longer prefix, \\?\UNC, adds to a name: seven characters for one backslash.
+  static constexpr DWORD PREFIX_ROOM = 6;
+
+  const wchar_t* name_;
+  bool extended_ = false;
+  wchar_t buffer_[SIZE];  // left unset on purpose: most names never need it
+};
+
+// Whether the name exists and has the attribute (FILE_ATTRIBUTE_...). A name that cannot be looked
+// up has no attributes.
+bool has_attribute(const SystemName& name, DWORD attribute) {
+  DWORD attributes = GetFileAttributesW(name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
+
+}  // namespace
+
 static HANDLE handle_of(std::FILE* stream) {
   return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
 }
@@ -124,7 +194,7 @@
 std::FILE* open(const fs::path& path, const char* mode) {
   // Widens character by character, which is right for the ASCII letters of a mode.
   std::wstring wide_mode(mode, mode + std::char_traits<char>::length(mode));
-  return _wfopen(path.c_str(), wide_mode.c_str());
+  return _wfopen(SystemName(path).c_str(), wide_mode.c_str());
 }
 
 // msvcrt.dll ignores the x of "wx": _O_EXCL it honours.
@@ -132,8 +202,9 @@
   int fd = -1;
   // The call returns its error code, so errno becomes 0 on success and EEXIST when the name is
   // taken; fd stays -1 on failure.
-  errno = _wsopen_s(&fd, path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                    _SH_DENYNO, _S_IREAD | _S_IWRITE);
+  errno = _wsopen_s(&fd, SystemName(path).c_str(),
+                    _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
+                    _S_IREAD | _S_IWRITE);
   return fd;
 }
 
@@ -148,30 +219,37 @@
 }
 
 Opened open_existing(const fs::path& path, int& fd) {
-  fd = _wopen(path.c_str(), _O_WRONLY | _O_TRUNC | _O_BINARY);
+  fd = _wopen(SystemName(path).c_str(), _O_WRONLY | _O_TRUNC | _O_BINARY);
   return fd >= 0 ? Opened::ok : Opened::failed;
 }
 
 Opened open_regular(const fs::path& path, std::FILE*& file) {
   file = nullptr;
-  std::error_code ec;
-  fs::file_status status = fs::status(path, ec);
+  SystemName name(path);
   // When the look itself fails, the open below still runs, and its errno tells the caller why.
-  if (!ec && !fs::is_regular_file(status)) return Opened::not_regular;
-  file = _wfopen(path.c_str(), L"rb");
+  if (name.extended()) {
+    // fs::status fails for a long name, and the prefix would not help it: the stat of msvcrt.dll
+    // takes the '?' for a wildcard. Devices have short names, so only a folder is left to refuse.
+    if (has_attribute(name, FILE_ATTRIBUTE_DIRECTORY)) return Opened::not_regular;
+  } else {
+    std::error_code ec;
+    fs::file_status status = fs::status(path, ec);
+    if (!ec && !fs::is_regular_file(status)) return Opened::not_regular;
+  }
+  file = _wfopen(name.c_str(), L"rb");
   return file ? Opened::ok : Opened::failed;
 }
 
 // A folder is refused here, where its name is known: Windows calls it a denied access.
 bool reopen_stdin(const fs::path& path) {
-  DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+  SystemName name(path);
+  if (has_attribute(name, FILE_ATTRIBUTE_DIRECTORY)) {
     errno = EISDIR;
     return false;
   }
   // A missing file also comes this far, and errno gives the reason. The old stdin is closed before
   // the new file is opened, so it is gone even on failure.
-  return _wfreopen(path.c_str(), L"r", stdin) != nullptr;
+  return _wfreopen(name.c_str(), L"r", stdin) != nullptr;
 }
 
 bool attach_stdout(int fd) {
@@ -195,15 +273,16 @@
 
 int sync(int fd) { return _commit(fd); }
 int close(int fd) { return _close(fd); }
-int remove_file(const fs::path& path) { return _wunlink(path.c_str()); }
+int remove_file(const fs::path& path) { return _wunlink(SystemName(path).c_str()); }
 
 void remove_now(const fs::path& path, bool folder) {
-  // A path holds wide characters on Windows, so c_str() hands out its own text without converting
-  // or allocating.
+  // A path holds wide characters on Windows, so its text needs no converting, and a long name is
+  // completed in the buffer of SystemName, on the stack: nothing here allocates.
+  SystemName name(path);
   if (folder)
-    _wrmdir(path.c_str());
+    _wrmdir(name.c_str());
   else
-    _wremove(path.c_str());
+    _wremove(name.c_str());
 }
 
 static std::string last_error() {
@@ -213,20 +292,23 @@
 std::string replace_file(const fs::path& from, const fs::path& to) {
   // Without the flag an existing target would make the rename fail. Copying is not allowed for
   // either, so a target on another volume is an error, not a slow copy that could stop halfway.
-  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) ? "" : last_error();
+  SystemName source(from), target(to);
+  return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) ? "" : last_error();
 }
 int process_id() { return _getpid(); }
 void nap() { Sleep(1); }
 
 std::string make_folder(const fs::path& path) {
-  return CreateDirectoryW(path.c_str(), nullptr) ? "" : last_error();
+  SystemName name(path);
+  return CreateDirectoryW(name.c_str(), nullptr) ? "" : last_error();
 }
 
 std::string sync_folder(const fs::path&) { return ""; }
 
 std::string move(const fs::path& from, const fs::path& to) {
   // With no flags an existing target is left alone and the call fails.
-  return MoveFileExW(from.c_str(), to.c_str(), 0) ? "" : last_error();
+  SystemName source(from), target(to);
+  return MoveFileExW(source.c_str(), target.c_str(), 0) ? "" : last_error();
 }
 
 std::string exchange(const fs::path&, const fs::path&, bool& unsupported) {
@@ -236,9 +318,8 @@
 }
 
 bool is_link(const fs::path& dir) {
-  DWORD attributes = GetFileAttributesW(dir.c_str());
-  // A name that cannot be looked up has no attributes and counts as no link.
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+  // A name that cannot be looked up counts as no link.
+  return has_attribute(SystemName(dir), FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 bool same_name(const fs::path& a, const fs::path& b) {
